A custom casing material that has lost its texture shader stays broken. When the plugin looks the casing up by name, it gets the existing material back as it is, even if the colour or luminance link is empty or leads to another kind of shader, so the casing is drawn without its texture. On the main thread, a found casing material should get back whichever of the two shaders it is missing, with the usual luminance settings if that channel was affected. It must remain the same material, so that tags using it still work. Intact casing materials should be left alone.

GetOrCreateCasingMaterial builds the casing's name from the key and returns any material that FindPluginMaterial finds under it, without looking inside. Only a newly allocated material gets its two shaders, one linked at MATERIAL_COLOR_SHADER and one at MATERIAL_LUMINANCE_SHADER. If either link is lost later, or if an allocation fails while the material is being created, every later call finds the same name and hands back the same incomplete material. Nothing in this function ever gives it a second chance.

The catalogue path already replaces a colour shader on a found material, and it frees the old shader only if this material owns it. The casing needs the same care, but for two channels, because its luminance channel also carries a shader and three settings. I want the material itself to survive. Making a new one under the same name would leave existing texture tags on the broken one, and there would then be two materials with one name.

Creation and repair want the same result, so I put the linking into one helper, LinkCasingShaders, and use it for both. For each of the two links it checks whether the link leads to a kProjectorDbTextureShaderId shader, and makes a new one only if it does not. A fresh material has neither link, so it receives both shaders, colour first and then luminance, as today. A found material receives only what it lacks. A separate repair routine would have to repeat the luminance settings and could drift away from the creation code.

The luminance settings belong with the luminance shader. If that shader failed to allocate at creation, brightness, texture mixing and texture strength were never written either, so restoring the link alone would leave the channel mixing with whatever values it happens to hold. The helper therefore writes all three whenever it links a luminance shader, taking the strength from GetPrefTexturedMaterialStrength at that moment. When only the colour shader is missing, the luminance settings are not touched.

Take a casing whose colour link is empty and whose luminance link is sound. Today the call returns it with the colour link still empty. With the helper, the same pointer comes back with a new colour shader linked, and one MSG_UPDATE is sent. Now take one whose luminance link is empty and whose brightness reads 0.7. Today both stay that way. Afterwards the link holds a new shader, brightness is 0.0, texture mixing is 1 and the strength is the current preference.

The order of steps matters for failure. The new shader is made and linked before the old one is freed, so a failed allocation leaves that channel as it was, and the next main-thread call tries again. Both links could lead to the same foreign shader owned by the material. Repairing the colour channel then frees it, and because links resolve through the host's table of live nodes, the luminance link reads as null and is repaired in its turn. The rule about which shader may be freed is needed in two functions now, so I move it into FreeReplacedShader and let the catalogue path call that too, with no change in what it frees.

Threads need a guard. The lookup can succeed on an evaluation thread, and the body builds probably do call this function there, so the repair runs only when GeIsMainThread() is true. Elsewhere the material is returned as found. The casing settling code also asks for the wanted casing through this function and should benefit without any change. An intact material costs two link lookups and gets no update message, because the helper reports whether it linked anything.

A test should clear each link in turn, call again with the same key, and check that the pointer is unchanged, the missing shader is back and the other one is still the same node. It should also cover a link to a shader of another kind, a failed shader allocation followed by a successful call, and a call off the main thread that changes nothing. An intact casing should keep both shaders and a luminance strength that was altered by hand.

@@ -126,6 +126,36 @@
   mat->ChangeNBit(kHiddenInManagersBit, true);
   doc->InsertMaterial(mat);
   IndexHeadMaterial(doc, mat);
+}
+
+// Only a shader of this material is freed; a link into another node is just dropped.
+void FreeReplacedShader(BaseMaterial* mat, BaseList2D* linked) {
+  if (auto* old = dynamic_cast<BaseShader*>(linked); old && old->GetOwner() == mat) BaseShader::Free(old);
+}
+
+// Gives the colour and luminance channels a casing shader each, unless the channel's link already
+// leads to one: a new material gets both, a found one what it lost. True when a shader was linked.
+bool LinkCasingShaders(BaseMaterial* mat, const CasingKey& key) {
+  BaseContainer* bc = mat->GetDataInstance();
+  const Int32 links[] = {MATERIAL_COLOR_SHADER, MATERIAL_LUMINANCE_SHADER};
+  bool changed = false;
+  for (Int32 id : links) {
+    BaseList2D* linked = bc->GetLink(id);
+    if (linked && linked->IsInstanceOf(kProjectorDbTextureShaderId)) continue;
+    // Each channel has a shader of its own. A failed allocation leaves the channel as it was.
+    BaseShader* shader = CreateCasingTextureShader(key);
+    if (!shader) continue;
+    mat->InsertShader(shader);
+    bc->SetLink(id, shader);
+    FreeReplacedShader(mat, linked);
+    if (id == MATERIAL_LUMINANCE_SHADER) {
+      bc->SetFloat(MATERIAL_LUMINANCE_BRIGHTNESS, 0.0);
+      bc->SetInt32(MATERIAL_LUMINANCE_TEXTUREMIXING, 1);
+      bc->SetFloat(MATERIAL_LUMINANCE_TEXTURESTRENGTH, GetPrefTexturedMaterialStrength());
+    }
+    changed = true;
+  }
+  return changed;
 }
 
 // Off the main thread (the projectors' body builds, on evaluation threads), inside a lookup scope:
@@ -421,7 +451,12 @@
 BaseMaterial* GetOrCreateCasingMaterial(BaseDocument* doc, const CasingKey& key) {
   if (!doc) return nullptr;
   const String name = CasingName(key);
-  if (BaseMaterial* found = FindPluginMaterial(doc, name)) return found;
+  if (BaseMaterial* found = FindPluginMaterial(doc, name)) {
+    // A channel that lost its shader gets a new one; the material is kept, so its tags still point
+    // at it. Other threads get the material as it is.
+    if (GeIsMainThread() && LinkCasingShaders(found, key)) found->Message(MSG_UPDATE);
+    return found;
+  }
   // An existing material may be returned on any thread, but creating one changes the document, so
   // other threads stop here with null and the caller needs a fallback.
   if (!GeIsMainThread()) return nullptr;
@@ -433,19 +468,9 @@
   BaseContainer* bc = mat->GetDataInstance();
   bc->SetInt32(504, 1);
   bc->SetInt32(MATERIAL_PREVIEWSIZE, 11);
-  if (BaseShader* colour = CreateCasingTextureShader(key)) {
-    mat->InsertShader(colour);
-    bc->SetLink(MATERIAL_COLOR_SHADER, colour);
-  }
-  // A second shader is made for luminance instead of linking the first twice, so each channel has
-  // its own. Either may fail to allocate; the material is still inserted without it.
-  if (BaseShader* luminance = CreateCasingTextureShader(key)) {
-    mat->InsertShader(luminance);
-    bc->SetLink(MATERIAL_LUMINANCE_SHADER, luminance);
-    bc->SetFloat(MATERIAL_LUMINANCE_BRIGHTNESS, 0.0);
-    bc->SetInt32(MATERIAL_LUMINANCE_TEXTUREMIXING, 1);
-    bc->SetFloat(MATERIAL_LUMINANCE_TEXTURESTRENGTH, GetPrefTexturedMaterialStrength());
-  }
+  // Either shader may fail to allocate; the material is still inserted without it, and a later
+  // main-thread call that finds the material tries again.
+  LinkCasingShaders(mat, key);
   InsertPluginMaterial(doc, mat, PluginMaterialKind::Body);
   return mat;
 }
@@ -509,8 +534,7 @@
           found->InsertShader(shader);
           bc->SetLink(MATERIAL_COLOR_SHADER, shader);
           bc->SetInt32(MATERIAL_PREVIEWSIZE, TexturePreviewSize(record->AlbedoTextureId));
-          // Only a shader of this material is freed; a link into another node is just dropped.
-          if (auto* old = dynamic_cast<BaseShader*>(linked); old && old->GetOwner() == found) BaseShader::Free(old);
+          FreeReplacedShader(found, linked);
           found->Message(MSG_UPDATE);
         }
       }
